The rollout tests hold a rolled-out host to a different, partial list of expectations in each place. After a first rollout nothing asks whether the links are up, after an upgrade the node file is not read, and a canary pair is judged mostly by a running daemon. A fault in the wrong place would pass. Hold such hosts to the same full set in all three places. Permitted renumbering is also only judged by the change it announces: run it for real, check that the pair ends up rolled out, the other pair stays untouched, and a repeat without the permission changes nothing.

Three places in these tests decide whether a host has been rolled out, and each one does it with its own list. After the first rollout the loop checks the recap, the driver's node id, the node file, enablement, activity, the status program's version and `all_configured`. After the upgrade the loop checks the installed version, `all_links_up` and `host_node_id`, but neither the node file nor the driver. After the late loss of b2, the canary pair gets three checks: no failed task, the driver's node id and an active service.

None of these lists is wrong, but the differences follow no rule that I can find. What a finished rollout leaves on a host does not depend on which scenario led to it: the package at the asked version, the inventory's id everywhere it is kept, the units enabled, the daemon running, the boards configured and their links up. The gaps look like the result of writing each loop on its own.

The canary pair shows the cost best. Suppose a1 ends the late run with the package still at 0.9.0, the timer not enabled, the daemon active and the driver holding node id 0. The present loop reads `failed` as 0, the node as 0 and the service as `active`, so it passes. With the full set, the `dpkg-query` comparison fails because 0.9.0 is not `KA720_VERSION`, and the enablement comparison fails as well.

The upgrade loop has a smaller hole of the same sort. If the upgrade emptied b1's node file while the status program still reported `host_node_id` 1, this loop would accept the host. Reading the node file and comparing it with "1" and a line end catches that at once, and the failure names the host.

So I want one statement of what rolled out means, used by all three places. I write it as a member of the fixture, `expect_rolled_out`, because it needs `host`, `on` and `status_of`, which the fixture already offers. It takes the playbook run, the host's name and the expected version. The version has to be a parameter, since the first rollout installs 0.9.0 and the others install `KA720_VERSION`; the expected id comes from the simulated host's own `node_id`.

The alternative is to copy the missing lines into each loop. That closes today's gaps, but leaves three long lists that can drift apart again, and the renumbering scenario would need a fourth. A lambda inside one test would not serve the others. A free function would have to be handed the fixture's parts one by one.

The helper must not lose anything that the loops check now. The union of the three lists covers every item except one: the first rollout also expects `changed` to be above 0. That belongs to a first installation and not to every finished rollout, because a repeated run should report 0, so it stays in the loop next to the helper's call. The module count in the same loop is untouched for the same reason.

I also considered requiring the metrics timer to be active, not just enabled. The present checks only ever ask for `is-enabled` on the timer, and whether it stays active through a reinstall depends on the package's maintainer scripts, which I would have to check first. I keep to what is already expected of the two units and apply it in each place.

The helper begins with `SCOPED_TRACE(name)`, so a failure says which host it concerns without each line repeating the name. It then asserts that the recap has an entry for the host, because `recap.at` would otherwise throw and hide the playbook's output. In the first loop the trace appears twice for a failure inside the helper, which is harmless. The old loops that did nothing beyond these checks shrink to a single call.

The second gap is renumbering. The test that refuses a node file with the wrong id ends with a run whose diff shows `-0` and `+1`, and then requires all footprints to equal `before`. That proves the announcement and that the run left the hosts alone. It does not prove that the announced change happens when it is asked for. A role that printed the right diff and then kept the old id would pass.

The natural place for the real run is right after that check, on the same hosts. They are still in the state that `before` describes, and booting four more systems for a separate test would cost a lot for no extra isolation. The run passes `ka720_optical_allow_renumbering=true` and is limited to `ka720_pair_2`, so the pair stays whole. For b2 the node file holds 0 beforehand; afterwards the helper requires the file to hold 1, the driver's last node command to be 1 and `host_node_id` to be 1. For a2 the same call requires 0 in all three.

The limit also gives me something to pin down on the other pair. I take the footprints of all hosts after the renumbering and compare those of a1 and b1 with `before`. A role that acted outside its limit would show up there as a package, a node file or a daemon process that differs.

One more run settles whether the permission is needed only once. With the node file at 1 and the inventory asking for 1, there is no conflict left, so a run without the option should succeed, report `changed` as 0 for a2 and b2, and leave every footprint equal to the one taken just before. The footprint comparison is worth having beside the recap, because it would notice a daemon that was restarted without the playbook counting a change. I expect this to hold, since a repeated rollout of a settled pair should have nothing left to do.

The comment above that test describes refusals only, so it has to mention what happens when renumbering is allowed. I leave the test's name alone, since refusing is still its main subject and someone may select it by name. What remains to watch is the time: two more playbook runs on one pair, which is modest next to the runs this test already makes for each wrong inventory.

@@ -305,6 +305,30 @@
                == 0;
     }
 
+    // What a run that rolled a host out must leave there, whatever came
+    // before it: the package at `version`; the inventory's node id on disk, in
+    // the driver and in the status program's report; the daemon running, and
+    // it and the metrics timer enabled; every board configured and every link
+    // up.
+    void expect_rolled_out(const PlaybookRun& run, const std::string& name, const std::string& version)
+    {
+        SCOPED_TRACE(name);
+        const int node_id = host(name).node_id;
+        ASSERT_TRUE(run.recap.contains(name)) << run.output;
+        EXPECT_EQ(run.recap.at(name).failed, 0) << run.output;
+        EXPECT_EQ(on(name, "dpkg-query -W -f '${Version}' ka720-optical"), version);
+        EXPECT_EQ(bench::read_text(host(name).host->node_file_path()), std::to_string(node_id) + "\n");
+        EXPECT_EQ(host(name).host->driver().node(), node_id);
+        EXPECT_EQ(on(name, "systemctl is-enabled ka720-optical.service ka720-optical-status.timer"),
+                  "enabled\nenabled\n");
+        EXPECT_EQ(on(name, "systemctl is-active ka720-optical.service"), "active\n");
+        const Json status = status_of(name);
+        EXPECT_EQ(status["version"], version);
+        EXPECT_EQ(status["all_configured"], true);
+        EXPECT_EQ(status["all_links_up"], true);
+        EXPECT_EQ(status["host_node_id"], node_id);
+    }
+
     std::string previous_package;
     std::string current_package;
     std::string scratch;
@@ -360,16 +384,8 @@
         for (const auto& [module, times] : modules)
             run += times;
         EXPECT_LE(run, modules_per_host) << listed(modules);
-        EXPECT_EQ(first.recap.at(name).failed, 0);
+        expect_rolled_out(first, name, "0.9.0");
         EXPECT_GT(first.recap.at(name).changed, 0);
-        EXPECT_EQ(host(name).host->driver().node(), host(name).node_id);
-        EXPECT_EQ(bench::read_text(host(name).host->node_file_path()), std::to_string(host(name).node_id) + "\n");
-        EXPECT_EQ(on(name, "systemctl is-enabled ka720-optical.service ka720-optical-status.timer"),
-                  "enabled\nenabled\n");
-        EXPECT_EQ(on(name, "systemctl is-active ka720-optical.service"), "active\n");
-        const Json status = status_of(name);
-        EXPECT_EQ(status["version"], "0.9.0");
-        EXPECT_EQ(status["all_configured"], true);
     }
 
     // An upgrade that would reach one host of a pair without the other is
@@ -432,19 +448,8 @@
                       "configuration already in place on 2 boards; nothing written"),
                   std::string("Watching 2 boards; last pass HH:MM:SS: ").size())
             << name;
-    for (const std::string& name : all_hosts) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(upgrade.recap.at(name).failed, 0);
-        EXPECT_EQ(on(name, "dpkg-query -W -f '${Version}' ka720-optical"), KA720_VERSION);
-        EXPECT_EQ(on(name, "systemctl is-enabled ka720-optical.service ka720-optical-status.timer"),
-                  "enabled\nenabled\n");
-        EXPECT_EQ(on(name, "systemctl is-active ka720-optical.service"), "active\n");
-        const Json status = status_of(name);
-        EXPECT_EQ(status["version"], KA720_VERSION);
-        EXPECT_EQ(status["all_configured"], true);
-        EXPECT_EQ(status["all_links_up"], true);
-        EXPECT_EQ(status["host_node_id"], host(name).node_id);
-    }
+    for (const std::string& name : all_hosts)
+        expect_rolled_out(upgrade, name, KA720_VERSION);
 
     // Once more, with a host outside the pairs passed over on purpose (it is
     // never reached), in check mode, and the verification alone (the batches
@@ -476,7 +481,9 @@
 
 // A wrong inventory, or a host whose node file holds the other id, is
 // refused before anything changes on any host; what is wrong with the
-// inventory alone, before any host is reached.
+// inventory alone, before any host is reached. With renumbering allowed, the
+// host is given the inventory's id, first as check mode shows it and then for
+// real, and needs no permission after that.
 TEST_F(Rollout, RefusesAWrongInventoryOrNodeFileBeforeAnythingChanges)
 {
     boot([](const std::string& name, FakeHost& host) {
@@ -535,6 +542,27 @@
     EXPECT_EQ(check.output.find("@@ -1 +1 @@\n-0\n+1\n"), check.output.find('\n', check.output.find("+++", diff)) + 1)
         << check.output;
     EXPECT_EQ(footprints(), before);
+
+    // Allowed and run for real, b2 takes the inventory's id and its pair is
+    // rolled out; the pair left out of the run is not touched.
+    const PlaybookRun renumbering = playbook(two_pairs(current_package),
+                                             "-e ka720_optical_allow_renumbering=true --limit ka720_pair_2");
+    ASSERT_EQ(renumbering.status, 0) << renumbering.output;
+    for (const std::string name : {"a2", "b2"}) {
+        expect_rolled_out(renumbering, name, KA720_VERSION);
+        EXPECT_GT(renumbering.recap.at(name).changed, 0) << name;
+    }
+    const std::map<std::string, std::string> renumbered = footprints();
+    for (const std::string name : {"a1", "b1"})
+        EXPECT_EQ(renumbered.at(name), before.at(name)) << name;
+
+    // The node file now agrees with the inventory: the same run passes without
+    // the permission, and changes nothing.
+    const PlaybookRun settled = playbook(two_pairs(current_package), "--limit ka720_pair_2");
+    ASSERT_EQ(settled.status, 0) << settled.output;
+    for (const std::string name : {"a2", "b2"})
+        EXPECT_EQ(settled.recap.at(name).changed, 0) << name << "\n" << settled.output;
+    EXPECT_EQ(footprints(), renumbered);
 }
 
 // A host lost during its batch stops its peer before the peer's next step; a
@@ -600,11 +628,8 @@
                                "whole"),
               std::string::npos)
         << late.output;
-    for (const std::string name : {"a1", "b1"}) {
-        EXPECT_EQ(late.recap.at(name).failed, 0) << name;
-        EXPECT_EQ(host(name).host->driver().node(), host(name).node_id) << name;
-        EXPECT_EQ(on(name, "systemctl is-active ka720-optical.service"), "active\n") << name;
-    }
+    for (const std::string name : {"a1", "b1"})
+        expect_rolled_out(late, name, KA720_VERSION);
     for (const std::string name : {"a2", "b2"})
         EXPECT_EQ(footprint(name), untouched.at(name)) << name;
 
